Clean up how the free channel key tests build their expected lists. The list helper covers one port at a time, so both checks that enable several ports join the per-port lists by hand, with slightly different code for the same job. The helper also takes used channels as numbers within a port, while the tests set routes as whole keys, so the reader has to convert between the two. The expected list for any set of ports should be stated in one expression, with taken keys written like the routes. Every existing check must keep its exact expected values.

PortKeys builds the expected keys of a single port: it walks channels 0 to 15, leaves out channel 9 and the channels in `taken`, and pushes `port << 4 | c`. That is enough while one port is enabled. With several ports the test has to join the lists itself, and this happens in two places. The check with mask 0x80000005 loops over ports 2 and 31 and inserts each list behind that of port 0. The check with two tracks keeps a named `port1` vector and inserts it once. Both do the same thing, and in both the assertion is hidden behind vector bookkeeping.

The second awkwardness is the unit of `taken`. It holds channel numbers within the port, whereas the tests give a track's channel its route as a whole key. In the test with two tracks the comment says that the keys 0x00 and 0x13 are taken, but the expectation says `{0}` for port 0 and `{3}` for port 1. The reader has to split 0x13 into port 1 and channel 3 to see that the two agree. That test is about the route being what counts, so the expectation should show the route.

I let PortKeys take a list of ports and a list of whole keys. It loops over the ports in the order given, computes each key once, and compares that key with `taken` instead of comparing the bare channel. The drum channel test stays on `c`, because channel 9 is skipped on each port. The `taken` list defaults to empty, since three of the five expectations have no used keys and an empty pair of braces there says nothing. The name still describes the result, so I keep it.

A smaller step would be a helper that only concatenates two lists, with PortKeys left alone. It would remove the insert calls, but the ports would still be spread over several calls and the channel numbers would still need converting. Leaving `taken` as channel numbers while accepting several ports would be wrong: a 3 would then remove channel 3 from each port in the list, while the route 0x13 takes it on port 1 only. Whole keys avoid that ambiguity, so the two parameters have to change together.

For the test with two tracks, the present lines build port 0 without channel 0, which is 1 to 8 and 10 to 15, and then append port 1 without channel 3, which is 16 to 18, 20 to 24 and 26 to 31. That makes 28 keys. With ports `{0, 1}` and taken keys `{0x00, 0x13}`, the new helper skips key 0 and key 19 and the two drum keys 9 and 25, and gives the same 28 keys in the same order. Key 3 stays in the list, because it is port 0 channel 3 and not the route 0x13.

For mask 0x80000005 the present code starts with the 15 keys of port 0, then appends those of port 2, starting at 32, and those of port 31, running from 496 to 511. `PortKeys({0, 2, 31})` yields the same 45 keys. The largest key, 511, fits easily in `std::uint16_t`, so the cast loses nothing. The order of the result follows the order of the `ports` argument, so a caller has to list the ports in ascending order, and I say so in the helper's comment.

The expectations for one port change only in how they are written. The score-rendered track sets the routes 0x01 and 0x02 within the slot count, and its expectation now names those two keys. On port 0 a key equals its channel number, so the result is the same. The remaining checks with nothing taken pass just the port.

No new test is needed, because the existing assertions pin down the behaviour of the song and this change only affects how their expected values are produced. What matters is that the helper does not derive its answer from the song: it still computes keys from ports and channels alone, so a fault in `FindFreeChannelKeys` still shows up as a mismatch.

@@ -44,12 +44,18 @@
         keys.resize(static_cast<std::size_t>(count));
         return keys;
     }
-    // `taken` holds channel numbers within this one port. Port 2, channel 3 gives 2 << 4 | 3 = 35.
-    static std::vector<std::uint16_t> PortKeys(int port, std::vector<int> taken) {
+    // The keys of the ports without the drum channel and without the keys in `taken`. The ports
+    // are listed in ascending order, as the song reports them. `taken` holds whole keys, written
+    // like the routes of a track: port 2, channel 3 is 2 << 4 | 3 = 0x23.
+    static std::vector<std::uint16_t> PortKeys(const std::vector<int>& ports,
+                                               const std::vector<std::uint16_t>& taken = {}) {
         std::vector<std::uint16_t> keys;
-        for (int c = 0; c < 16; ++c)
-            if (c != 9 && std::find(taken.begin(), taken.end(), c) == taken.end())
-                keys.push_back(static_cast<std::uint16_t>(port << 4 | c));
+        for (int port : ports) {
+            for (int c = 0; c < 16; ++c) {
+                const auto key = static_cast<std::uint16_t>(port << 4 | c);
+                if (c != 9 && std::find(taken.begin(), taken.end(), key) == taken.end()) keys.push_back(key);
+            }
+        }
         return keys;
     }
 
@@ -59,15 +65,10 @@
 };
 
 TEST_F(FreeChannelKeysTest, EnabledPortsInOrderWithoutTheDrumChannel) {
-    EXPECT_EQ(FreeKeys(), PortKeys(0, {}));
+    EXPECT_EQ(FreeKeys(), PortKeys({0}));
 
     hooks.outputMask = 0x80000005u;  // ports 0, 2 and 31
-    std::vector<std::uint16_t> expected = PortKeys(0, {});
-    for (int port : {2, 31}) {
-        const std::vector<std::uint16_t> more = PortKeys(port, {});
-        expected.insert(expected.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(FreeKeys(), expected);
+    EXPECT_EQ(FreeKeys(), PortKeys({0, 2, 31}));
 
     hooks.outputMask = 0;
     EXPECT_TRUE(FreeKeys().empty());
@@ -84,10 +85,7 @@
 
     // What is taken is the route, not the channel's index in its track: channel 5 of the second
     // track takes key 0x00, and channel 0 of the first takes 0x13.
-    std::vector<std::uint16_t> expected = PortKeys(0, {0});
-    const std::vector<std::uint16_t> port1 = PortKeys(1, {3});
-    expected.insert(expected.end(), port1.begin(), port1.end());
-    EXPECT_EQ(FreeKeys(), expected);
+    EXPECT_EQ(FreeKeys(), PortKeys({0, 1}, {0x00, 0x13}));
 }
 
 TEST_F(FreeChannelKeysTest, AScoreRenderedTrackHoldsTheRoutesOfItsColourSlots) {
@@ -99,7 +97,7 @@
     track.m_awRoutes[0] = 0x01;
     track.m_awRoutes[1] = 0x02;
     track.m_awRoutes[2] = 0x03;  // beyond the slot count
-    EXPECT_EQ(FreeKeys(), PortKeys(0, {1, 2}));
+    EXPECT_EQ(FreeKeys(), PortKeys({0}, {0x01, 0x02}));
 
     // The slot count bounds an ordinary track's channels too.
     track.m_wFlags = 0;
@@ -107,7 +105,7 @@
     // objects they are free again. Channel 3 has an object, yet lies past the two slots, so 0x07
     // stays free.
     UseChannel(track, 3, 1, 0, 0x07);
-    EXPECT_EQ(FreeKeys(), PortKeys(0, {}));
+    EXPECT_EQ(FreeKeys(), PortKeys({0}));
 }
 
 TEST_F(FreeChannelKeysTest, StopsAtTheCapacity) {
